The start-up benchmark waits without limit for the program it launches. If that program never shows a frame, or shows one and then fails to quit, the benchmark hangs with it and an unattended session never finishes. A run that is not over within a minute should be stopped and count as failed, the same way as a run that exits with an error. No stuck process should stay behind as a result. A signal that interrupts the final wait should not fail a good run. Runs that finish in time should keep reporting the same start-up time and peak memory.

`runOnce` reads the pipe until `read` returns 0, and then calls `wait4` with no options. Both calls block for as long as the child likes. The header comment assumes that the program prints its line and then quits, and the code relies on that assumption completely. A start-up benchmark is exactly where it can break, because a program that deadlocks before its first frame, or ignores the request to quit, is a plausible regression in the thing being measured.

There are two separate places to get stuck. The first is the read loop, since the end of the pipe arrives only when every holder of the write end has closed it. The second is `wait4`, which a program reaches by closing its stdout and then hanging during shutdown. Bounding only the loop would leave that second case open, so one deadline has to cover both waits.

I take the deadline from `start`, the same time point that the measurement uses, plus a limit of 60 seconds. One minute is deliberately generous, because a first run may have cold caches and set-up work to do, and failing a slow but healthy run would be worse than waiting a little longer for a hung one. The limit applies to one call of `runOnce`, so several hung runs in a row still cost a minute each.

For the pipe, I put `poll` in front of `read` and give it the milliseconds that remain. The remaining time has to be checked on each pass rather than relying on `poll` returning 0, because a program that writes without pause keeps the pipe readable and `poll` would report it ready even with a timeout of 0. The remainder is rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop of zero timeouts. An interrupted `poll` simply goes round again with a freshly computed remainder.

For the exit, I call `wait4` with `WNOHANG` and sleep one millisecond between attempts until the deadline. An `alarm` with a signal handler would also bound both calls, but it brings process-wide state into a program whose main loop belongs to the benchmark library. The short sleep does not disturb the result, since `seconds` is already fixed when the first byte arrives, and the peak resident set comes from the kernel's record of the child. If the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `wait4`, so neither a running process nor a zombie is left. The pid cannot have been reused at that point, because the child has not been waited for yet.

Take a program that prints its line after 0.4 seconds and then never quits. Today the first `read` sets `seconds` to about 0.4 and `shown` to true, and the next `read` blocks forever. With the deadline, `poll` gets roughly 59,600 milliseconds, returns 0 when they are used up, and the loop stops with the output still open. The child is killed and `runOnce` returns -1. A program that prints at 0.4 seconds and exits with status 0 at 0.5 seconds gives about 0.4 and its `ru_maxrss` both before and after, because its pipe ends and its exit is collected long before the deadline.

One case needs a decision: the program itself exits, but a process it started still holds stdout. The output then never ends, although `wait4` succeeds at once. I count that as a failed run too. The figures might well be usable, but accepting them would make each such run take the full minute, and it would hide that something outlives the program. Only the launched process is killed, so such a helper process is left alone.

The present `wait4` check has a smaller flaw in the same spot. Any result other than `pid` returns -1, so a signal that interrupts the wait fails a good run and leaves the child unreaped. The read loop already retries on `EINTR`, and the new wait does the same. Other `wait4` errors still give -1.

The return value keeps its meaning: a peak in KiB, or -1 for failure. The caller probably turns -1 into a skipped benchmark with a message already, so I expect no change there, though that should be confirmed. The comments need to mention the limit, because it is now part of what counts as a failed run.

A check should use small stand-in programs. One prints and then sleeps, one sleeps without printing, one closes stdout and then sleeps, and one prints in an endless loop. All four should give -1 shortly after the minute, with no child left over. A fifth that prints and exits with status 0 should still give a positive peak and a time close to when it printed.

@@ -2,10 +2,13 @@
 // against a bare SDL2 program that opens the same window. Each iteration starts
 // the program, which says so on stdout once its first frame is shown and then
 // quits; the time is from the start of the process to that line, the memory
-// its peak resident set over the whole run.
+// its peak resident set over the whole run. A run that is not over within a
+// minute is stopped and counts as failed.
 // Needs a display: bench/run starts one under Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,14 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long one run may take before it counts as hung. Generous, as a first run
+// may start with cold caches and files to install.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the program to exit and collects its status and usage. One that is
+// still running at `deadline` is killed; false then, or when the wait failed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (millisecondsUntil(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs the program once: `seconds` from its start to the line it prints once
-// its first frame is shown. Its peak resident set in KiB, or -1 when it failed.
+// its first frame is shown. Its peak resident set in KiB, or -1 when it failed
+// or was not over within kRunLimit.
 long runOnce(const std::vector<std::string>& argv, double& seconds) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,19 +77,29 @@
         return -1;
     }
     // The first byte is the frame shown; the rest is read to the end so the
-    // program never blocks on a full pipe.
+    // program never blocks on a full pipe. A hung program never ends its output,
+    // so the reading stops at the deadline.
+    const auto deadline = start + kRunLimit;
     bool shown = false;
+    bool ended = false;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    pollfd output{out[0], POLLIN, 0};
+    while (!ended) {
+        // Checked here too: a program that never stops writing is always ready.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        if (::poll(&output, 1, left) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0 && !shown) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             shown = true;
         }
+        ended = n == 0 || (n < 0 && errno != EINTR);
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (!reap(pid, deadline, status, usage) || !ended) return -1;
     return shown && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
